When an elementwise benchmark fails its check, the only explanation is "wrong result". With up to 1 << 20 elements per run, that does not say whether one tail element is off, every element is off, or a bound was missed by a hair.

A failing check should give the numbers. For element-wise cases: how many elements are wrong, where the first and last are, and the first one's input, found and expected values. For statistics: the found and expected values, plus error and allowance for means, or position for maxima. What counts as correct must not change.

Every check in this group is a function named `right` that returns a bool, and `addCase` turns that bool into either an empty string or the fixed text "wrong result". By then everything useful is gone. The check knew which element failed, what the input was and what it compared against, but a bool can carry none of it. The cause is the return type, so that is where I want to start.

The caller side already accepts more. `add` passes the last callable on to `measure`, which stores its result in a `std::string` and hands a non-empty one to `SkipWithError`. A detailed message therefore needs no change to the support header: the callable in `addCase` can return a string built by the check itself.

The sizes in `kSizes` make this matter. A kernel that forgets its tail gives one to a few wrong elements at the end, while a wrong formula gives wrong elements everywhere, and an imprecise root misses the bound only here and there. These are three different bugs to look for, and today they all read the same. The number of wrong elements together with the first and last position separates them in most cases.

Take `SqrtFloat` with n = 64, where the last input is 0.25 and a kernel leaves 0 in the last place of `dst`. The present comparison asks whether 0.5 is at most 3 epsilon times 0, which is false, so `std::equal` returns false and the report is "wrong result". With the new check the report reads "1 of 64 elements wrong, first at 63, last at 63; at 63 input 0.25, found 0, expected 0.5". That points straight at the tail.

I considered returning only the first wrong index and stopping there, as `std::equal` does internally. It would be a smaller change, but a first index of 0 cannot tell one bad element from all of them. Going through the whole array costs nothing extra for a correct result, because a correct result is already compared to its end. For a wrong one it adds a single pass, and the check runs before the timing loop, so no measurement is affected.

The counting is the same for the real roots, the complex roots, the threshold and the absolute value, so it belongs in one small class, `Faults`. Each check keeps its own loop and its own condition and only notes the elements that fail. I prefer that to one generic comparison taking callables for input, expected value and tolerance. The complex case steps over pairs and would make such a function awkward, and the condition is the part a reader wants to see plainly.

The conditions themselves must stay exactly as strict as they are. For the real roots that means the bound of 3 epsilon relative to the found root, which also forces an exact zero for a zero input. The comparison has to be written in negated form, so that a NaN counts as wrong. Inside `std::equal` a NaN fails because the comparison is false, but an `if` asking whether the error is greater than the bound would let it through. The complex check already negates for this reason.

The complex check needs one decision about positions. Its loop variable runs over floats in steps of 2, but the elements are complex values, n / 2 of them. Reporting the float index next to a count of complex values would mix two units, so the check notes i / 2 and gives n / 2 as the total. The input and both roots appear as pairs through the stream operator of `std::complex`.

Digits matter as well. A stream prints six significant digits by default, and a float root that is off by a few units in the last place would then show the same text for found and expected. That message would be more confusing than the old one. Setting the precision to `max_digits10` of the case's type prints enough digits to tell neighbouring values apart, 9 for float and 17 for double. For `int16_t` that constant is 0, which is harmless because integer output ignores precision.

Means and mean powers have a single value in `dst[0]`, so a count and positions make no sense there. What helps is the size of the error beside the allowance. The present comparison works on sums: the found mean times n against the long double sum, with n times the sum times epsilon allowed. I keep that comparison as it stands and divide the error and the allowance by n only for the message, so that all four numbers are on the scale of the mean.

As an example, take 64 floats that are all 0.5 and a found mean of 0.25. The sum is 32, the error on the sum is 16, and the allowance is 64 times 32 times 2^-23, which is 2^-12. Today that yields "wrong result"; afterwards it says "found 0.25, expected 0.5, off by 0.25 where 3.81469727e-06 is allowed". A reader can tell this gross error from one that only just exceeds the bound. Dividing by n rather than by the sum also avoids a division that could have a zero denominator.

For the maximum, the expected value alone is less useful than knowing where it stands. If a kernel skips its last few elements, the check fails exactly when the maximum lies among them. `std::max_element` already yields a pointer to it, so the position is a subtraction away. The equality stays exact, and where the maximum occurs several times the position is that of its first occurrence, which follows from how `std::max_element` works.

With a new return type the name `right` would mislead, since a non-empty string means the opposite. I rename the overload set to `fault`, with an empty string for a correct result, which matches the convention of the callable that `measure` expects. The signatures otherwise stay the same, so overload resolution picks the same check for each case as before. The two comments that mention the overloads of `right` have to follow, and the file needs `<sstream>` and `<string>`.

There is no separate test for these checks, and the benchmarks themselves exercise the passing path: each correct contender must still yield an empty string and go on to be timed. If someone pins the failing path down, the cases worth having are a single wrong last element, a NaN in a root, a wrong complex value whose position must count pairs, and a mean just inside and just outside the allowance. The benchmark names and fills do not change, so recorded results can still be compared by name.

@@ -6,6 +6,8 @@
 #include <complex>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "bench/native.h"
 #include "bench/support.h"
@@ -15,6 +17,46 @@
 
 // Element counts; the complex square root treats each as a count of floats.
 constexpr int32_t kSizes[] = {64, 1024, 16384, 1 << 20};
+
+// A stream that writes as many digits as tell neighbouring values of type T apart: with fewer, a result that is off by
+// a few roundings would look like the expected one.
+template <class T>
+std::ostringstream fullDigits() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);  // 0 for integers, which ignore it
+  return out;
+}
+
+// The wrong elements of one result: how many there are, where the first and the last stand, and the values of the
+// first. Few at the end hint at the tail of a loop, all of them at its formula.
+template <class Real>
+class Faults {
+ public:
+  // Positions come in ascending order.
+  template <class Value, class Exact>
+  void note(int32_t at, Value input, Value found, Exact expected) {
+    if (count_++ == 0) {
+      first_ = at;
+      example_ << "input " << input << ", found " << found << ", expected " << expected;
+    }
+    last_ = at;
+  }
+
+  // What is wrong with a result of n elements, or "".
+  std::string text(int32_t n) const {
+    if (count_ == 0) return "";
+    std::ostringstream out;
+    out << count_ << " of " << n << " elements wrong, first at " << first_ << ", last at " << last_ << "; at "
+        << first_ << " " << example_.str();
+    return out.str();
+  }
+
+ private:
+  int32_t count_ = 0, first_ = 0, last_ = 0;
+  std::ostringstream example_ = fullDigits<Real>();
+};
+
+// Every case has an overload of fault, which returns what is wrong with its result, or "".
 
 // Statistics leave their value in dst[0].
 struct SqrtFloat {
@@ -33,15 +75,19 @@
   static void contract(const double* src, double* dst, int32_t n) { contractSqrt(src, dst, n); }
   static void eigen(const double* src, double* dst, int32_t n) { eigenSqrt(src, dst, n); }
 };
-// Serves both real square-root cases; the other cases have their own overloads of right.
+// Serves both real square-root cases; the other cases have their own overloads of fault.
 template <class Case>
-bool right(const Case&, const typename Case::Real* src, const typename Case::Real* dst, int32_t n) {
+std::string fault(const Case&, const typename Case::Real* src, const typename Case::Real* dst, int32_t n) {
   using Real = typename Case::Real;
-  // The bound is relative to the root, so a zero input must give exactly zero.
-  return std::equal(src, src + n, dst, [](Real x, Real root) {
-    return std::fabs(root - std::sqrt(x)) <=
-           3 * std::numeric_limits<Real>::epsilon() * root;  // Eigen's rounds more than once
-  });
+  Faults<Real> faults;
+  for (int32_t i = 0; i < n; ++i) {
+    const Real root = dst[i], exact = std::sqrt(src[i]);
+    // The bound is relative to the root, so a zero input must give exactly zero.
+    const Real allowed = 3 * std::numeric_limits<Real>::epsilon() * root;  // Eigen's rounds more than once
+    // Negated so that a NaN result fails.
+    if (!(std::fabs(root - exact) <= allowed)) faults.note(i, src[i], root, exact);
+  }
+  return faults.text(n);
 }
 
 // n/2 complex values of positive parts
@@ -55,14 +101,17 @@
   static void eigen(const float* src, float* dst, int32_t n) { eigenSqrtComplex(src, dst, n / 2); }
 };
 // Checks each (re, im) pair against a square root taken in double.
-bool right(const SqrtComplex&, const float* src, const float* dst, int32_t n) {
+std::string fault(const SqrtComplex&, const float* src, const float* dst, int32_t n) {
+  Faults<float> faults;
   for (int32_t i = 0; i < n; i += 2) {
-    const std::complex<double> exact = std::sqrt(std::complex<double>(src[i], src[i + 1]));
+    const std::complex<double> input(src[i], src[i + 1]), found(dst[i], dst[i + 1]);
+    const std::complex<double> exact = std::sqrt(input);
     // Negated so that a NaN result fails; the 1e-6 relative bound also requires an exact zero when
     // the exact root is zero.
-    if (!(std::abs(std::complex<double>(dst[i], dst[i + 1]) - exact) <= 1e-6 * std::abs(exact))) return false;
-  }
-  return true;
+    if (!(std::abs(found - exact) <= 1e-6 * std::abs(exact))) faults.note(i / 2, input, found, exact);
+  }
+  // Positions and the total count complex values, not floats.
+  return faults.text(n / 2);
 }
 
 constexpr float kThresh = 0.5f;
@@ -74,9 +123,14 @@
   static void ours(const float* src, float* dst, int32_t n) { moxsbThresh2(src, dst, n, kThresh, MOX_LT); }
   static void eigen(const float* src, float* dst, int32_t n) { eigenRaise(src, dst, n, kThresh); }
 };
-bool right(const Raise&, const float* src, const float* dst, int32_t n) {
-  // Exact equality: no rounding is involved.
-  return std::equal(src, src + n, dst, [](float x, float y) { return y == std::max(x, kThresh); });
+std::string fault(const Raise&, const float* src, const float* dst, int32_t n) {
+  Faults<float> faults;
+  for (int32_t i = 0; i < n; ++i) {
+    const float expected = std::max(src[i], kThresh);
+    // Exact equality: no rounding is involved.
+    if (!(dst[i] == expected)) faults.note(i, src[i], dst[i], expected);
+  }
+  return faults.text(n);
 }
 struct Abs {
   using Real = float;
@@ -85,7 +139,13 @@
   static void eigen(const float* src, float* dst, int32_t n) { eigenAbs(src, dst, n); }
 };
 // The fill makes every source value non-negative, so the output must equal the input bit for bit.
-bool right(const Abs&, const float* src, const float* dst, int32_t n) { return std::equal(src, src + n, dst); }
+std::string fault(const Abs&, const float* src, const float* dst, int32_t n) {
+  Faults<float> faults;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!(dst[i] == src[i])) faults.note(i, src[i], dst[i], src[i]);
+  }
+  return faults.text(n);
+}
 
 template <class T>
 struct Mean {
@@ -108,20 +168,27 @@
 };
 // All elements are positive: n roundings at most.
 template <class T>
-bool nearSum(long double sum, T found, int32_t n) {
+std::string meanFault(long double sum, T found, int32_t n) {
   // Compares the found mean times n with the exact sum; for float and n = 1024 the allowed error
   // is 2^-13 of the sum.
-  return std::fabs(static_cast<long double>(found) * n - sum) <= n * sum * std::numeric_limits<T>::epsilon();
-}
-template <class T>
-bool right(const Mean<T>&, const T* src, const T* dst, int32_t n) {
+  const long double error = std::fabs(static_cast<long double>(found) * n - sum);
+  const long double allowed = n * sum * std::numeric_limits<T>::epsilon();
+  if (error <= allowed) return "";
+  // The text speaks of the mean, so everything that belongs to the sum is divided by n.
+  std::ostringstream out = fullDigits<T>();
+  out << "found " << found << ", expected " << sum / n << ", off by " << error / n << " where " << allowed / n
+      << " is allowed";
+  return out.str();
+}
+template <class T>
+std::string fault(const Mean<T>&, const T* src, const T* dst, int32_t n) {
   // Summed in long double from 0.0L.
-  return nearSum(std::accumulate(src, src + n, 0.0L), *dst, n);
-}
-template <class T>
-bool right(const MeanPower<T>&, const T* src, const T* dst, int32_t n) {
+  return meanFault(std::accumulate(src, src + n, 0.0L), *dst, n);
+}
+template <class T>
+std::string fault(const MeanPower<T>&, const T* src, const T* dst, int32_t n) {
   // The sum of squares, also in long double.
-  return nearSum(std::inner_product(src, src + n, src, 0.0L), *dst, n);
+  return meanFault(std::inner_product(src, src + n, src, 0.0L), *dst, n);
 }
 
 template <class T>
@@ -134,13 +201,18 @@
   static void eigen(const T* src, T* dst, int32_t n) { *dst = eigenMax(src, n); }
 };
 template <class T>
-bool right(const Max<T>&, const T* src, const T* dst, int32_t n) {
+std::string fault(const Max<T>&, const T* src, const T* dst, int32_t n) {
   // Exact: the maximum is one of the inputs; n from kSizes is never below 64, so max_element has
   // an element to read.
-  return *dst == *std::max_element(src, src + n);
-}
-
-// The check picks its overload of right through a default-constructed Case.
+  const T* const largest = std::max_element(src, src + n);
+  if (*dst == *largest) return "";
+  // Its place tells whether a kernel missed the end of the array.
+  std::ostringstream out = fullDigits<T>();
+  out << "found " << *dst << ", expected " << *largest << ", which stands at " << largest - src << " of " << n;
+  return out.str();
+}
+
+// The check picks its overload of fault through a default-constructed Case.
 template <class Case, class Call>
 void addCase(const char* contender, int32_t n, const mox::kernel::Kernels* kernels, Call call) {
   using Real = typename Case::Real;
@@ -160,7 +232,7 @@
           std::transform(src, src + n, src, [](Real x) { return std::fabs(x); });
         }
       },
-      [=] { call(src, dst, n); }, [=] { return right(Case(), src, dst, n) ? "" : "wrong result"; });
+      [=] { call(src, dst, n); }, [=] { return fault(Case(), src, dst, n); });
 }
 
 template <class Case>
